cWUIApp::Init returns 1 whatever happens during start-up. If the file manager, the resource manager or the script machine does not come up, the caller is still told to go on, or Init itself runs into the missing object. Init should return 0 in these three cases, name the service that failed on the start-up error channel, and take down the services it had already brought up. Calling Done after such a failure must be harmless, since a program may do so on its way out. A start-up that succeeds must behave as it does today.

Init has an int result, and the setup program relies on it: it calls Run only when Init gives a non-zero value. The present body ends in a plain return 1 and ignores the results of F9_Init, InitWUIResource and WUIScriptInit. The condition in the caller can therefore never be false, short of an exception leaving Init.

The three services fail in different ways today. If there is no file manager, the next call is F9_ResourcesOpen, which asserts that the manager exists. The user then gets an assertion about f9_files instead of a plain start-up error. If there is no resource manager, Init takes GetManager()->m_cursor from a null pointer and stores the arrow cursor through it. If there is no script machine, nothing goes wrong inside Init at all. It returns 1, and the program enters the message loop with nothing to run its dialogs.

Two examples show the difference. Suppose InitWUIResource leaves GetManager() null. Under the present lines, cursor points a small offset away from address zero, and the write to cursor[0] faults. Under the new lines, manager is null, so Init logs that the resource manager did not come up, stops the file side and returns 0. Now suppose WUIScriptVM() is null after WUIScriptInit. Today the result is 1 and Run starts. With the new lines the result is 0 and Run is skipped.

I test for the service objects rather than for the return values of the start functions. F9_Init is documented to make the manager unless it exists, and InitWUIResource to create one if there is none. What the latter returns when a manager is already there is less clear, and a strict comparison could turn a harmless repeated start into a failure. The pointer f9_files, GetManager() and WUIScriptVM() answer the question that matters, which is whether the object that the next step needs is there.

The window class is different, and I deliberately leave its result unchecked. Registering a second class of the same name gives 0, and Done does not unregister the class. A process that calls Init, Done and Init again therefore gets 0 from WndRegisterClass the second time, although the class from the first time still works. Tests probably do this often. Treating 0 as a failure would break a sequence that works now, so a comment at the call should say why the result is ignored.

On failure Init has to clean up, because a caller that sees 0 may reasonably think that nothing was started. The alternative is to return 0 and leave the running services to Done. That makes correctness depend on every caller calling Done after a failure, and I only know that the setup program skips Run in that case. Cleaning up inside Init works whether or not Done follows.

That choice makes Done part of the change. Its present body calls F9_ResourcesClose and F9_Done unconditionally, and the F9_ functions assert that the manager exists. If Init had already removed the manager, a following Done would hit that assertion and turn a clean failure into a second, confusing one. So the file part has to be skipped when f9_files is null. WUIScriptDone is documented to destroy nothing when there is no machine, so it can stay unconditional. For the resource manager I add the same kind of test, which costs one comparison and makes the rule uniform.

Since the failure path and Done need the same sequence in the same order, I put it in one function local to this source file, StopServices. The order stays script machine, resources, resource files, file manager. A second function, FailStart, logs the name of the service, calls StopServices and returns 0, so each check in Init is a single return statement. Both can be static free functions because they touch only the public interfaces of the services, and the class declaration does not have to change.

I do not want Init to call Done directly. Done is virtual, and a derived application may have its own version that releases things it sets up only after the base Init has succeeded. Running that version in the middle of a failed base Init would be wrong. A free function avoids the question, and it also keeps the guard name cWUIApp::Done out of a failure that belongs to cWUIApp::Init.

The message goes to D9_LOG_ERR, the channel meant for start-up errors, and it is written before anything is taken down. Without it, a program whose Init returns 0 would simply end and leave no hint of the reason. The values Init records from its arguments, such as m_instance and m_cmdshow, stay as given after a failure. They describe how the process was started rather than a running service, and a caller may still want the instance for a message of its own.

For a successful start the calls happen in the same order with the same arguments. The new tests sit between them, and the result is still 1. Done makes the same four calls in the same order when everything is up. The difference a caller can notice there is that Done becomes harmless when the services are already gone, including when it is called twice. The comment on the declaration of Init still promises just 1, so it deserves a follow-up, and until then the comment above the definition states the new result.

A test should pin down that Init gives 1 with f9_files, GetManager() and WUIScriptVM() all non-null, and that all three are null after Done. It should call Done a second time and expect no assertion. Another test should run Init, Done and Init in one process and expect 1 both times, which protects the decision about the window class. The failure branches need a way to make a service fail, probably through the allocator, and I still have to check whether the test support offers one. If it does, the test should expect 0, no service left, and a harmless Done afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps one application object and the process-wide state it serves through statics, which start
  * out empty here. The constructor claims the single slot and records the executable path. Init
- * then brings up files, resources, cursors, the window class and the script machine, and Done
- * takes the script machine, resources and files down in reverse. Run drives the message loop
- * between the two. WUIResetState destroys the bound windows, ends the services and puts the
+ * then brings up files, resources, cursors, the window class and the script machine. When the
+ * file manager, the resource manager or the script machine does not come up, Init logs which one
+ * it was, takes down what is already running and returns 0. Done takes the script machine,
+ * resources and files down in reverse, passing over what is not there. Run drives the message
+ * loop between the two. WUIResetState destroys the bound windows, ends the services and puts the
  * statics back to these starting values.
  */
 #include "Setup/Wui/WUIApp.h"
@@ -31,6 +33,31 @@
 int cWUIApp::m_active = 0;
 int cWUIApp::m_suspended = 0;
 
+// Takes the services down in the reverse order of their start. A service that is not there is
+// passed over, so this ends a complete start-up as well as one that stopped half-way, and calling
+// it again is harmless.
+static void StopServices()
+{
+    // Destroys nothing when there is no machine.
+    WUIScriptDone();
+    if (cWUIResource::GetManager()) DoneWUIResource();
+    // The F9_ functions assert that the file manager exists.
+    if (f9_files) {
+        F9_ResourcesClose();
+        F9_Done();
+    }
+}
+
+// Ends a start-up that cannot go on because the named service did not come up: logs the name as a
+// start-up error and takes down the services that are running. Returns 0, the result of Init in
+// that case.
+static int FailStart(const char* service)
+{
+    D9_Log(D9_LOG_ERR, "Start-up stopped: the %s did not come up.\n", service);
+    StopServices();
+    return 0;
+}
+
 cWUIApp::cWUIApp()
 {
     D9_Guard("cWUIApp::cWUIApp", [&] {
@@ -55,6 +82,9 @@
     });
 }
 
+// 1 when the services are up. 0 when the file manager, the resource manager or the script machine
+// is missing; the services are down again by then, and a call of Done is allowed but not needed.
+// The arguments stay recorded in both cases.
 int cWUIApp::Init(HINSTANCE instance, HINSTANCE previnstance, char* cmdline, int cmdshow)
 {
     return D9_Guard("cWUIApp::Init", [&] {
@@ -63,18 +93,26 @@
         m_cmdline = cmdline;
         m_instance = instance;
         m_cmdshow = cmdshow;
+        // Each check asks for the service's object, not for the result of the call that starts it:
+        // an object that was there before the call serves as well as a new one.
         F9_Init();
+        if (!f9_files) return FailStart("file manager");
         F9_ResourcesOpen();
         InitWUIResource();
+        cWUIResource* manager = cWUIResource::GetManager();
+        if (!manager) return FailStart("resource manager");
         // Slots 0 to 3 hold the arrow, grab, hand and wait cursors. The arrow is also the window
         // class's default cursor.
-        HCURSOR* cursor = cWUIResource::GetManager()->m_cursor;
+        HCURSOR* cursor = manager->m_cursor;
         cursor[0] = LoadCursorA(nullptr, IDC_ARROW);
         cursor[1] = LoadCursorA(instance, MAKEINTRESOURCEA(WUIAPP_CURSOR_GRAB));
         cursor[2] = LoadCursorA(instance, MAKEINTRESOURCEA(WUIAPP_CURSOR_HAND));
         cursor[3] = LoadCursorA(nullptr, IDC_WAIT);
+        // The result is ignored on purpose: the class outlives Done, so a later Init in the same
+        // process gets 0 here although the class is there and works.
         WndRegisterClass(HWNDCLASS_CWND, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, instance, m_icon, cursor[0], nullptr);
         WUIScriptInit();
+        if (!WUIScriptVM()) return FailStart("script machine");
         return 1;
     });
 }
@@ -82,10 +120,8 @@
 void cWUIApp::Done()
 {
     D9_Guard("cWUIApp::Done", [&] {
-        WUIScriptDone();
-        DoneWUIResource();
-        F9_ResourcesClose();
-        F9_Done();
+        // After an Init that returned 0 there is nothing left to stop, and this does no harm.
+        StopServices();
     });
 }
 
